The tests of cmdrunner-doc cover the readable document format too thinly. When encode or decode reads standard input, the checks compare only the printed text, so a wrong exit status or an unexpected message passes. The example documents are encoded but never decoded. I want the tests to hold the program to the documented format: the accepted spellings of fail_on_error, a refusal for stray text, a repeated tool_path, an argument without a value and an unknown fail_on_error, and decode output that encodes back to the same word. Callers store these words, so a silent misreading would run the wrong command.

The weakness is easiest to see where encode is run on standard input. The two runs, one with no FILE and one with "-", compare `.out` with `from_file.out` and drop the rest of the result. If the program printed the right word and then exited with 1, or wrote a stray warning to standard error, both checks would still pass. The decode run that takes its word from "-" has the same hole, because it compares only `.out` with `readable`.

The second gap is the round trip. The decode test feeds one readable document back to encode and expects the same word. That is the right property, but one batch says little about it. The characters most likely to break it are those that either encoding treats specially: markup characters for XML, and "%" and "+" for percent-encoding. The example documents are encoded in a loop and then handed to explain, but nothing in that loop decodes them.

The third gap is the format itself. The client library documents that fail_on_error may be true/false, yes/no, on/off or 1/0 in any letter case, and that it is false when left out. It also documents that stray text, repeated elements, an argument item without `<value>` and any other fail_on_error are errors. These rules matter most at the program's edge, where people write the documents by hand, so I want to test them through the program and not only rely on the library.

I start with two helpers in front of the first test. `OneCommand` wraps the given elements in a document with a single /bin/echo command. It keeps each input down to the part under test, and it means that an accepted document and a refused one differ only in those elements. That is useful because a refusal is only meaningful when the same document without the mistake is accepted.

`ExpectRoundTrip` takes a word, decodes it with the program, and encodes the result again. Comparing only the first and last word would be too weak, since a mistake in decode could be undone by a matching mistake in encode. So the helper also reads the printed document with `cmdrunner::ReadReadable` and compares those commands with what `cmdrunner::DecodeWord` gives for the word. The library then serves as an independent reference in the middle of the trip.

The alternative is to compare decode's output with `cmdrunner::WriteReadable` for each batch, as the existing decode test appears to do through `readable`. I prefer reading the document back, because it checks what the document means and not how it is laid out. The exact layout is already pinned by the comparison with `readable`, and repeating it for every batch would add nothing.

The value "%41" shows why the batches are chosen as they are. Each value is percent-encoded once as a text and once more with the whole document, so this value stands in the word as "%252541". Decode has to print "%41". If it undid one encoding too many, it would print "A", `ReadReadable` would give a different value, and encode would produce a different word. With the present single batch, which holds "a & b" among its values, I would not expect such a slip to show.

The other batches follow the same idea. One holds "<b>", quotes, a literal "&amp;" and "]]>", which all need care in XML. One holds spaces at both ends, doubled spaces and a tab, which a reader that trims or collapses white space would damage. One holds UTF-8 characters of two, three and four bytes. The last has three commands, the first without any values, so that an empty argument list, the order of the commands and their separate flags are covered.

I leave two kinds of text out of the batches. Empty values are refused by `EncodeWord`, so they cannot be part of a round trip. A carriage return is allowed in a readable document according to the library, but XML parsers normalise line ends, so whether it survives depends on how it is written out. I would want to check that separately before a test relies on it.

For fail_on_error I use a table of eight spellings, some in mixed or upper case. For "ON", the program receives a document that ends its command with `<fail_on_error>ON</fail_on_error>`, and its output must equal `EncodeWord` for /bin/echo with the flag true, plus a line break. For "OFF" the expected word has the flag false. A reader that took every non-empty text as true would fail on "OFF", "No", "false" and "0". After the table, a command with no fail_on_error at all must give the same word as one with the flag false.

The refusals fit into the existing table of problems, whose loop already demands status 1, an empty standard output and exactly one line break on standard error. The four new entries expect only the prefix "cmdrunner-doc: standard input: ". I do not know the exact wording of these messages, and the library promises an error without promising its text. The prefix matches what the neighbouring standard input cases show, so I can rely on it without guessing the rest.

Four entries with the same expected prefix create a small problem in the loop. Its status check prints only `c.err` on failure, so a failing entry could not be told from the other three. I therefore print `c.input` after it. For entries that read a file the input is empty, and their message stays as it is.

On standard error I am deliberately uneven. For the encode runs on standard input I demand an empty one, because the same document read from a file should give the same result. For decode from "-" I demand it as well, since the check just above already expects that for the same word given as an argument. In the round trips and the spelling table I only print it when a status is wrong. Encode may warn and still succeed, and a warning about unusual white space, say, would not contradict the format.

In the loop over the examples, the helper runs on `word.out` without its final line break, cut in the same way as for explain. It runs after the `ASSERT_EQ` on the status, so a document that does not encode stops the test before `substr` meets an empty output. Each example is real input of the kind users copy, and any new one gets the same check without further work. Inside the helper, `SCOPED_TRACE` shows the word, so a failure in any of its callers tells which document is at fault. All of these expectations rest on the documented behaviour of the library and on results that the existing tests already demand, so the program itself should not need to change.

@@ -42,6 +42,30 @@
   </commands>
 </batch>
 )";
+
+// A document of one command that runs /bin/echo, with these elements, as written, after its
+// tool_path.
+std::string OneCommand(const std::string& elements) {
+  return "<job><commands><command><tool_path>/bin/echo</tool_path>" + elements + "</command></commands></job>";
+}
+
+// Checks that decode prints a document for the word, that the library reads the word's own
+// commands from that document, and that encode turns it into the same word again.
+void ExpectRoundTrip(const std::string& word) {
+  SCOPED_TRACE(word);
+  const auto decoded = Doc({"decode", word});
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  // The library stands in the middle, so that a mistake of decode cannot be hidden by an encode
+  // that undoes it.
+  const auto commands = cmdrunner::DecodeWord(word);
+  ASSERT_TRUE(commands) << commands.error();
+  const auto read = cmdrunner::ReadReadable(decoded.out);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(*read == *commands) << decoded.out;
+  const auto encoded = Doc({"encode"}, decoded.out);
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, word + "\n");
+}
 
 TEST(DocToolTest, HelpAndVersionGoToStandardOutput) {
   // Both spellings must print the same usage text to standard output with status 0 and nothing on
@@ -98,8 +122,13 @@
   EXPECT_EQ(from_file.out, *expected + "\n");
   // With no FILE and with "-", encode reads standard input and must print the same line as it does
   // for the file.
-  EXPECT_EQ(Doc({"encode"}, kReadable).out, from_file.out);
-  EXPECT_EQ(Doc({"encode", "-"}, kReadable).out, from_file.out);
+  const std::vector<std::string> from_input[] = {{"encode"}, {"encode", "-"}};
+  for (const auto& args : from_input) {
+    const auto result = Doc(args, kReadable);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, from_file.out);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(DocToolTest, DecodePrintsTheReadableDocument) {
@@ -113,9 +142,53 @@
   EXPECT_EQ(result.err, "");
   // "-" makes decode read the word from standard input; the line break after it must not change
   // what is decoded.
-  EXPECT_EQ(Doc({"decode", "-"}, word + "\n").out, readable);
+  const auto from_input = Doc({"decode", "-"}, word + "\n");
+  EXPECT_EQ(from_input.status, 0);
+  EXPECT_EQ(from_input.out, readable);
+  EXPECT_EQ(from_input.err, "");
   // And back: the readable document gives the same word.
   EXPECT_EQ(Doc({"encode"}, readable).out, word + "\n");
+}
+
+// Texts that either encoding could damage come through decode and encode
+// unchanged.
+TEST(DocToolTest, DecodedWordsEncodeToThemselves) {
+  const cmdrunner::Batch batches[] = {
+      // Characters with a meaning in XML; the &amp; is the value's own text.
+      {{"/bin/echo", {"<b>", "\"quoted\" 'text'", "&amp;", "]]>"}, true}},
+      // Characters with a meaning in percent-encoding: %41 is no A, and + is no space.
+      {{"/bin/echo", {"%41", "100%", "a+b"}, false}},
+      // White space that must be neither trimmed nor collapsed.
+      {{"/bin/echo", {"  both ends  ", "two  spaces", "a\tb"}, false}},
+      // UTF-8 characters of two, three and four bytes.
+      {{"/bin/echo", {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, true}},
+      // Several commands, the first without values, each with its own fail_on_error.
+      {{"/bin/ls", {}, false}, {"/bin/echo", {"x"}, true}, {"/bin/ls", {"-l"}, false}},
+  };
+  for (const auto& batch : batches) {
+    const auto word = cmdrunner::EncodeWord(batch);
+    ASSERT_TRUE(word) << word.error();
+    ExpectRoundTrip(*word);
+  }
+}
+
+// fail_on_error may be written in four ways for each value, in any letter
+// case.
+TEST(DocToolTest, EncodeTakesEachSpellingOfFailOnError) {
+  struct Case {
+    std::string text;
+    bool value;
+  } cases[] = {
+      {"true", true},   {"Yes", true}, {"ON", true},   {"1", true},
+      {"false", false}, {"No", false}, {"OFF", false}, {"0", false},
+  };
+  for (const auto& c : cases) {
+    const auto result = Doc({"encode"}, OneCommand("<fail_on_error>" + c.text + "</fail_on_error>"));
+    EXPECT_EQ(result.status, 0) << c.text << ": " << result.err;
+    EXPECT_EQ(result.out, *cmdrunner::EncodeWord({{"/bin/echo", {}, c.value}}) + "\n") << c.text;
+  }
+  // Left out, it is false.
+  EXPECT_EQ(Doc({"encode"}, OneCommand("")).out, *cmdrunner::EncodeWord({{"/bin/echo", {}, false}}) + "\n");
 }
 
 // A stored word with empty values shows them, and says that encode would
@@ -183,6 +256,12 @@
        "<a><value/></a></arguments></command></commands></job>",
        "cmdrunner-doc: standard input: command 1, value 2 is empty, and cmdrunner passes no empty value to a tool: "
        "the values after it would move up one place. Leave the value out instead\n"},
+      // Slips of structure that are refused rather than read in silence: stray text, a repeated
+      // element, an argument without <value>, and a fail_on_error that is neither true nor false.
+      {{"encode"}, OneCommand("stray"), "cmdrunner-doc: standard input: "},
+      {{"encode"}, OneCommand("<tool_path>/bin/ls</tool_path>"), "cmdrunner-doc: standard input: "},
+      {{"encode"}, OneCommand("<arguments><argument/></arguments>"), "cmdrunner-doc: standard input: "},
+      {{"encode"}, OneCommand("<fail_on_error>maybe</fail_on_error>"), "cmdrunner-doc: standard input: "},
 
       {{"decode", "%3Cjob"}, "", "cmdrunner-doc: the word cannot be decoded: line 1: "},
       {{"decode", *cmdrunner::EncodeWord({{"/bin/echo", {"\x1B[0m"}, false}})}, "",
@@ -191,7 +270,7 @@
   for (const auto& c : cases) {
     const auto result = Doc(c.args, c.input);
     // Every problem must give status 1 and nothing on standard output.
-    EXPECT_EQ(result.status, 1) << c.err;
+    EXPECT_EQ(result.status, 1) << c.err << c.input;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
     // Exactly one line break: a problem, however long, takes a single line on standard error.
@@ -241,6 +320,8 @@
     ++examples;
     const auto word = Doc({"encode", entry.path()});
     ASSERT_EQ(word.status, 0) << entry.path() << ": " << word.err;
+    // Decoded and encoded again, the example must come back as the same word.
+    ExpectRoundTrip(word.out.substr(0, word.out.size() - 1));
     // The word without its line break is given to explain, whose output must name no missing tool
     // and no tool that cannot be started, and must show a first command.
     const auto explained = Doc({"explain", word.out.substr(0, word.out.size() - 1)});
